The container tests cover a notifier with plain state and providers that load asynchronously, but not the combination: a notifier whose state itself loads. That kind of unit has rules of its own, so a regression there would go unnoticed. Please add coverage for writing to the state after it has loaded, writing during a refresh, writing after a failed load, keeping the notifier's own fields when a watched value changes, a derived unit that watches only the held value, and a notifier discarded while its load is pending. The existing checks should stay as they are.

The container offers two ways to hold something that loads. A `FutureProvider` runs a coroutine and exposes the result, and nobody else writes to it. An `AsyncNotifier` also runs a coroutine, but its object survives rebuilds and its methods may call `setState`. The tests exercise the first kind through `loadProvider`, and they exercise a notifier through `pairProvider`, whose state is a plain `Pair`. Nothing here declares a notifier derived from `AsyncNotifier`.

This matters because the combination has its own path. In the container's node code, `NotifierNode::build` branches on whether the notifier is asynchronous: one branch stores the returned state directly, the other hands the task to `loadInto`. The plain notifier takes only the first branch. `FutureNode` does reach `loadInto`, but with no object whose methods could write in the middle of a load. A mistake in how those two pieces meet would pass the present tests.

The existing row about a notifier's fields shows the gap well. It invalidates `pairProvider` and compares the address returned by `t.pair()` before and after. That proves the object survives a synchronous rebuild. It says nothing about a load that starts, suspends, and later reads a field of the same object, which is where an asynchronous notifier depends on that promise most.

I want one small notifier that all the new cases share. `TotalNotifier` watches `b` of the pair, waits 100 ms on the scheduler, throws when `b` is odd and otherwise returns `b + _added`. Its `add` method increases `_added` and writes data built from the held value. The delay and the odd rule follow `loadProvider`, so a reader who knows that unit can follow this one. Reading `_added` after the delay is deliberate, because it makes the loaded result depend on the object's own field.

I considered stretching `loadProvider` instead, but it is a `FutureProvider` and has no object to write through. Changing its kind would also alter what its existing tests prove. A separate unit leaves those checks untouched, and three more fields in `Counts` are enough for the bookkeeping, since the fixture resets the counters for each test.

The simplest case is a write after the first load. With `b` at 0 and nothing added, the load settles with 0. Calling `add(5)` then makes the state data with 5, so a listener that records data states holds 0 and 5. The load counter must still be 1, because a write through `setState` is not a rebuild. That check would catch a write that restarted the load by accident.

A write during a refresh is less obvious. An invalidate starts a second load while the old value is still held. After 50 ms the method adds 5, and the state becomes data at once, so the listener has 0 and 5. The running load is still current, because `setState` does not begin a new build. After another 50 ms it settles with `0 + 5`, and the listener gets a second 5, since a notifier's writes are not compared with the previous value.

I pin that second 5 on purpose. If the write cancelled the load, the list would stop at 0 and 5. If the load used a copy of the field taken before the delay, the last entry would be 0. Either would be a change in behaviour that a page author would notice, and the exact list tells all of these outcomes apart.

The failure case goes through 5 as well. After the first load and `add(5)`, setting `b` to 1 starts a load that throws after its delay. The state then has an error and keeps 5 beside it, as `AsyncValue::errorFrom` promises. Because the value is still there, `add(1)` can read it and write data with 6, and the error must be gone. This is the usual shape of a page that lets the user carry on after a failed reload.

For the notifier's fields I use a watched change rather than an invalidate. After `add(5)`, setting `b` to 2 is a reload: the state reports `isReloading()` and still holds 5. When the load settles the value is `2 + 5`, which is 7. A notifier object created afresh would give 2 instead. Comparing the address too, as the neighbouring row does, separates a replaced object from a wrong sum.

Derived units need a case of their own, because a loading state changes more often than the value inside it. `totalShownProvider` selects the held value, or -1 when there is none. It builds once for -1, once for 0 and once for 5, which makes three builds. A refresh then passes through loading and back to data while holding 5 throughout, so the count has to stay at 3. I also check that two loads have started, since otherwise the unchanged count could merely mean that the refresh never ran.

The last case is about lifetime. The coroutine is a member function, so after its delay it would use the notifier object through `this`. If the unit has been discarded meanwhile, that object is probably destroyed already, and going on would be a use of freed memory. The container guards against this by ending the task at its next resumption once the build is no longer current. Incrementing `counts.totalSettled` directly after the `co_await` makes that observable: it must stay 0 after time has run past the 100 ms, while the load counter shows 1.

One limit on `add` is worth keeping in mind. It reads `state().value()`, which throws when there is no value at all, so calling it during the very first load would fail. I therefore let every case that writes reach its first data before it calls the method. Handling that situation inside the test notifier would only describe a choice of this helper and not a rule of the container, so I leave the helper simple.

Everything runs on the manual scheduler in virtual time, so the cases are deterministic and fast. No new header is needed, since the notifier, the handles, `AsyncValue` and the vectors all come from what the tests already use. The description at the top names the kinds of units under test, so it should mention notifiers whose state loads as well. The container itself does not have to change, because each expected value follows from how it works today.

@@ -1,6 +1,7 @@
 /*
  * Exercises the state container: derived units that watch a notifier's pair of integers, units
- * that load asynchronously, and the rules for rebuilding, discarding and reporting errors.
+ * that load asynchronously, notifiers whose state loads, and the rules for rebuilding, discarding
+ * and reporting errors.
  * Providers are globals shared by the tests, while each test gets its own container and scheduler,
  * so unit state does not carry over. Global counters and logs do carry over, so they are reset
  * before use. Nothing asynchronous completes, and no unwatched unit is discarded, until the test
@@ -42,6 +43,10 @@
     int keyed = 0;
     int loads = 0;
     int disposed = 0;
+    int totalLoads = 0;
+    // Loads of the total that got past their delay.
+    int totalSettled = 0;
+    int totalShown = 0;
 };
 Counts counts;
 
@@ -78,6 +83,30 @@
     // a lone load yields 1000, and one that finishes after a second has started yields 2000.
     co_return b + counts.loads * 1000;
 });
+
+// A notifier whose state loads: like `loadProvider` it waits 100 ms and fails when b is odd, but
+// its method can also write the state.
+class TotalNotifier final : public AsyncNotifier<int> {
+public:
+    Task<int> build(Ref ref) override {
+        ++counts.totalLoads;
+        const int b = ref.watch(UnitHandle<Pair>(pairProvider), [](const Pair& p) { return p.b; });
+        co_await delay(ref.scheduler(), Milliseconds(100));
+        ++counts.totalSettled;
+        if (b % 2 == 1) throw std::runtime_error("odd");
+        // Read after the delay, so an `add` made while the load was waiting is included.
+        co_return b + _added;
+    }
+    // Needs a held value, so the tests call it only after the first load.
+    void add(int n) {
+        _added += n;
+        setState(AsyncValue<int>::data(state().value() + n));
+    }
+
+private:
+    int _added = 0;
+};
+NotifierProvider<TotalNotifier> totalProvider("totalProvider", Lifetime::autoDispose);
 
 class ContainerTest : public ::testing::Test {
 public:
@@ -224,6 +253,50 @@
          // The 1000 comes from the first load and is kept beside the error.
          EXPECT_EQ(v.value(), 1000);
      }},
+    {"a notifier that loads takes writes once it has data",
+     [](ContainerTest&, Container& c, ManualScheduler& s) {
+         std::vector<int> values;
+         auto sub = c.listen<AsyncValue<int>>(totalProvider, [&](const AsyncValue<int>& v) {
+             if (v.kind() == AsyncValue<int>::Kind::data) values.push_back(v.value());
+         });
+         EXPECT_TRUE(c.read<AsyncValue<int>>(totalProvider).isLoading());
+         s.advance(Milliseconds(100));
+         c.read(totalProvider.notifier()).add(5);
+         // The load gives 0 and the write 5; a write is no rebuild, so no other load starts.
+         EXPECT_EQ(values, (std::vector<int>{0, 5}));
+         EXPECT_EQ(counts.totalLoads, 1);
+     }},
+    {"a write during a refresh shows at once and the load still settles",
+     [](ContainerTest&, Container& c, ManualScheduler& s) {
+         std::vector<int> values;
+         auto sub = c.listen<AsyncValue<int>>(totalProvider, [&](const AsyncValue<int>& v) {
+             if (v.kind() == AsyncValue<int>::Kind::data) values.push_back(v.value());
+         });
+         s.advance(Milliseconds(100));
+         c.invalidate<AsyncValue<int>>(totalProvider);
+         s.advance(Milliseconds(50));
+         c.read(totalProvider.notifier()).add(5);
+         EXPECT_EQ(values, (std::vector<int>{0, 5}));
+         s.advance(Milliseconds(50));
+         // The second 5 is the refresh settling with 0 + 5.
+         EXPECT_EQ(values, (std::vector<int>{0, 5, 5}));
+     }},
+    {"a notifier's write replaces an error that kept its data",
+     [](ContainerTest& t, Container& c, ManualScheduler& s) {
+         auto sub = c.listen<AsyncValue<int>>(totalProvider, [](const AsyncValue<int>&) {});
+         s.advance(Milliseconds(100));
+         TotalNotifier& total = c.read(totalProvider.notifier());
+         total.add(5);
+         t.pair().setB(1);
+         s.advance(Milliseconds(100));
+         auto failed = c.read<AsyncValue<int>>(totalProvider);
+         ASSERT_TRUE(failed.hasError());
+         EXPECT_EQ(failed.value(), 5);
+         total.add(1);
+         auto written = c.read<AsyncValue<int>>(totalProvider);
+         EXPECT_FALSE(written.hasError());
+         EXPECT_EQ(written.value(), 6);
+     }},
     {"a disposed unit's pending load never writes its result",
      [](ContainerTest&, Container& c, ManualScheduler& s) {
          {
@@ -252,6 +325,21 @@
          PairNotifier& before = t.pair();
          c.invalidate<Pair>(pairProvider);
          EXPECT_EQ(&before, &t.pair());
+     }},
+    {"a notifier that loads keeps its own fields across a reload",
+     [](ContainerTest& t, Container& c, ManualScheduler& s) {
+         auto sub = c.listen<AsyncValue<int>>(totalProvider, [](const AsyncValue<int>&) {});
+         s.advance(Milliseconds(100));
+         TotalNotifier& before = c.read(totalProvider.notifier());
+         before.add(5);
+         t.pair().setB(2);
+         auto reloading = c.read<AsyncValue<int>>(totalProvider);
+         EXPECT_TRUE(reloading.isReloading());
+         EXPECT_EQ(reloading.value(), 5);
+         s.advance(Milliseconds(100));
+         EXPECT_EQ(&before, &c.read(totalProvider.notifier()));
+         // 2 + 5; a fresh notifier would have forgotten the 5.
+         EXPECT_EQ(c.read<AsyncValue<int>>(totalProvider).value(), 7);
      }},
 };
 
@@ -292,6 +380,30 @@
     // With a going from 0 to 5, the left goes from 1 to 6 and the right from 0 to 10. An entry
     // such as {6, 0} would mean the bottom ran before the right side had caught up.
     EXPECT_EQ(bottomSeen, (std::vector<std::pair<int, int>>{{1, 0}, {6, 10}}));
+}
+
+// Watches only the value a loading notifier holds, with -1 while there is none.
+Provider<int> totalShownProvider("totalShownProvider", Lifetime::autoDispose, [](const Ref& ref) {
+    ++counts.totalShown;
+    return ref.watch(UnitHandle<AsyncValue<int>>(totalProvider), [](const AsyncValue<int>& v) {
+        const int* held = v.valueOrNull();
+        return held ? *held : -1;
+    });
+});
+
+TEST_F(ContainerTest, RefreshOfALoadingNotifierDoesNotRebuildAWatchOfItsValue) {
+    std::vector<int> seen;
+    auto sub = container.listen<int>(totalShownProvider, [&](const int& v) { seen.push_back(v); });
+    scheduler.advance(Milliseconds(100));
+    container.read(totalProvider.notifier()).add(5);
+    EXPECT_EQ(seen, (std::vector<int>{0, 5}));
+    // One build each for -1, 0 and 5.
+    EXPECT_EQ(counts.totalShown, 3);
+    container.invalidate<AsyncValue<int>>(totalProvider);
+    scheduler.advance(Milliseconds(100));
+    // The refresh did run, but the held value was 5 all along.
+    EXPECT_EQ(counts.totalLoads, 2);
+    EXPECT_EQ(counts.totalShown, 3);
 }
 
 TEST_F(ContainerTest, StaleRefThrowsAfterRebuild) {
@@ -477,6 +589,19 @@
     // Zero rather than one: the build does not get past the delay it was waiting in, though the
     // scheduler runs well beyond both delays.
     EXPECT_EQ(stepsRun, 0);
+}
+
+TEST_F(ContainerTest, LoadOfADiscardedNotifierStopsBeforeItUsesTheNotifier) {
+    {
+        auto sub = container.listen<AsyncValue<int>>(totalProvider, [](const AsyncValue<int>&) {});
+    }
+    scheduler.runPending();
+    ASSERT_FALSE(container.exists<AsyncValue<int>>(totalProvider));
+    scheduler.advance(Milliseconds(200));
+    // The load is a member function, so past its delay it would read a field of an object that is
+    // gone.
+    EXPECT_EQ(counts.totalLoads, 1);
+    EXPECT_EQ(counts.totalSettled, 0);
 }
 
 // A listener that throws: whoever wrote the change (a load completing on the scheduler, a holder's
